The Cancel test for the setup dialog types a new email address, password and verification, then clicks Defaults before Cancel. Defaults refills the boxes, so those edits are gone by the time Cancel runs, and a Cancel that saved them would go unnoticed. The test should cancel while typed mail server, email and password edits are standing alongside Defaults' changes, and confirm that reopening shows the stored values.

The test types into TextEmail, TextRoot and TextVerify, clicks Command1, which is Defaults, and then clicks CmdCancel. Its comment says that Cancel should face a record and boxes that both differ from the registry. The order defeats half of that. Defaults changes only part of DialogSetup, and its fill very probably writes the whole record back into the boxes, so the address and the password return to their loaded values just before Cancel runs.

With the present order, TextEmail receives edited@example, and Defaults then puts kEmail back. If CmdCancel wrongly stored the email box, it would store the value that is already in the registry, and the comparison of StoredAll() with before would still succeed. The same holds for edited1 in TextRoot: the fill restores the loaded password, and the edited state that the typing caused is presumably cleared with it. So the check that Cancel saves nothing has no force for these fields. It only has force for what Defaults itself changes, such as the port.

I click Defaults first and type afterwards. The port is then 80 from Defaults, the email box holds edited@example and the password box holds edited1, all at the moment of the Cancel click. A Cancel that saved any of these would now make StoredAll() differ from before. Dropping the Defaults click would also keep the typed edits, but it would lose the case where the record itself has changed, which the later check of DialogSetup.ServerName depends on. Running Cancel in two separate tests would work too, but one opening can hold both kinds of change, so I keep a single test. I also type into TextSMTP, because the mail server is another value that Defaults does not replace with a default of its own.

The order alone is easy to break again without anyone noticing, so the test should state its precondition. Just before Cancel it checks the port, the three edited boxes, the Verify box and the PasswordEdited flag. I use EXPECT rather than ASSERT for these checks, because the test sets the caption of the main window and replaces it in its last line. An ASSERT that failed in the test body would return early and leave the http://before marker for later tests.

After the second Open() the present checks cover the host, the port, the codebase and the email address. Since a password edit now really is cancelled, the reopened dialog should also show kMail and kPassword, an empty and hidden Verify, and PasswordEdited back at QV::kFalse. The form's windows are destroyed at unload and built afresh at the next load, so the text typed into Verify should not survive. What I expect from CmdCancel is that it closes the dialog without a question even when the password has been edited. The fixture would count an unexpected message box as a failure, so that expectation is covered as well.

@@ -397,12 +397,23 @@
   FMain::ServerURL.SetCaption(L"http://before");
   const auto before = StoredAll();
   Open();
+  // Defaults changes the dialog's record as well as the boxes, so Cancel is tested with both
+  // differing from the registry. It has to come before the typing, because its fill puts the
+  // loaded mail server, email address and password back into their boxes.
+  Click(Command1);
+  TypeOver(TextSMTP, L"edited");
   TypeOver(TextEmail, L"edited@example");
   TypeOver(TextRoot, L"edited1");
   TypeOver(TextVerify, L"edited1");
-  // Defaults changes the dialog's record as well as the boxes, so Cancel is tested with both
-  // differing from the registry.
-  Click(Command1);  // Defaults, then Cancel
+  // Cancel has these changes to discard only if they still stand when it is clicked. A failure
+  // here must not end the test, which has to replace the caption at its end.
+  EXPECT_EQ(MEBPort.Text(), L"80");
+  EXPECT_EQ(TextSMTP.Text(), L"edited");
+  EXPECT_EQ(TextEmail.Text(), L"edited@example");
+  EXPECT_EQ(TextRoot.Text(), L"edited1");
+  EXPECT_EQ(TextVerify.Text(), L"edited1");
+  EXPECT_TRUE(VerifyShown());
+  EXPECT_EQ(QVSetup::PasswordEdited, QV::kTrue);
   Click(CmdCancel);
   EXPECT_FALSE(Loaded());
   EXPECT_EQ(StoredAll(), before);
@@ -416,6 +427,13 @@
   EXPECT_EQ(MEBPort.Text(), L"8080");
   EXPECT_EQ(TextBase.Text(), kCodebase);
   EXPECT_EQ(TextEmail.Text(), kEmail);
+  EXPECT_EQ(TextSMTP.Text(), kMail);
+  EXPECT_EQ(TextRoot.Text(), kPassword);
+  // The cancelled password edit leaves no trace: Verify is empty and hidden again, and the
+  // password counts as unedited.
+  EXPECT_EQ(TextVerify.Text(), L"");
+  EXPECT_TRUE(VerifyHidden());
+  EXPECT_EQ(QVSetup::PasswordEdited, QV::kFalse);
   EXPECT_EQ(SMMain::DialogSetup.ServerName, kHost);
   // The caption belongs to the main window and outlives this dialog, so the test replaces its own
   // marker before it ends.
